The resource change does not treat a plan held by running work consistently. While such work runs, the submenu with the permissions to move an operation to other resources disappears from the operation's menu, as if the user had no right to change the operation. It should stay there, disabled, and be missing only for users without that right. Also, if work takes the plan while one of the two choice windows is open, the choice is still handed on and changes a plan in use. If the work still holds the plan when the window closes, the choice should count as cancelled.

Two places in the resource change answer the question of whether the plan may be touched right now, and both get it wrong once work holds the plan. AddPermissionMenu confuses a busy plan with a missing right, and the two Choose methods do not ask about the plan at all.

AddPermissionMenu finds the first permission command and returns early when runner.Enabled says no. The comment above that test gives the intention: the submenu is offered only to a user who may change the operation. But TviewerCommandRunner::Enabled answers a wider question, because it also refuses every command while the plan is busy, unless the command cancels the work. So the early return fires for two different reasons, and only one of them is the reason in the comment.

The rest of the context menu behaves differently. Its commands that change the plan are hidden from a user without the right, and they are shown disabled while work holds the plan. A planner who right-clicks a bar in the resource view during a run therefore sees the other entries greyed, while the permission submenu is simply gone. That looks like a lost right, and it also hides which permission is currently set.

TviewerCommand keeps the two questions apart already. Its enabled member is the command's own rule, where empty means always enabled, and the busy state is left to the runner. So the early return should ask the own rule, and the runner's answer should decide only whether the entries are usable. I put the first question into a small function, RuleAllows, which treats an empty rule as permission, just as the command's definition does.

For the second question I use the action group that AddPermissionMenu builds anyway. After every action has joined it, group->setEnabled(runner.Enabled(first)) disables all of them together while the plan is held. AddCommandItems receives the runner and probably sets each entry's state from it already, but the group makes the result certain here. When the runner says yes, the call does no harm, because an action that was disabled explicitly stays disabled when its group is enabled.

I consider disabling the submenu's own menu action instead, so that it cannot be opened at all. That would also signal that nothing can be done now, but it would hide the check mark on the current permission. Reading that value is harmless during a run, so I prefer a submenu that opens and shows greyed entries.

Take a user who may change the operation, with a load in progress. Today runner.Enabled gives false, the function returns, and the menu gets neither the separator nor the submenu. Afterwards RuleAllows gives true, the separator and the submenu are added, and group->setEnabled receives false. For a user without the right, the command's rule gives false, so the function returns early before and after. With the right and an idle plan, both answers are true and the submenu appears usable, as it does today.

The second fault is one of timing. The runner checks the busy state before a command starts, but ChooseAlternative and ChooseFormcombination each open a modal window, and a modal window runs its own event loop. A timer can fire in that loop, so a timed load or pass can probably begin while the planner is still looking at the list. Both methods then return whatever was picked, and the change goes ahead in a plan that other work is using. The list drag from the allocation table is already refused in that situation, because it asks planBusy at each call.

Both methods already have a way to say that nothing was chosen: a null pointer for the alternative and an empty optional for the form combination. These are what closing or cancelling the window yields, so the change code has to cope with them already. Returning the same value when work has taken the plan needs no new outcome and no change to the host interface.

Since the two methods need the same check around different return types, I write one function template, ChoiceUnlessPlanTaken. It reads planBusy, calls the function that shows the window, reads planBusy again, and returns an empty value of the same type if the plan was free before and is held now. An empty initializer gives nullptr for the pointer and an empty optional for the pair. The form combination window lives inside the lambda, so it is already destroyed when the second reading happens.

Testing planBusy only after the window closes would be shorter, but it depends on something I would rather not assume. If a command's own scope ever counted as work holding the plan, every choice would be thrown away. Comparing with the state before the window opened avoids this, because only work that arrived in the meantime discards the choice. Suppose the plan is free and the planner selects an alternative, and a load starts before the window closes. Today the pointer to that alternative comes back; afterwards the result is nullptr. If no work starts, both readings are false and the pointer comes back unchanged.

One limit remains. Work that both begins and ends while the window is open leaves both readings false, so the choice is still handed on. Detecting that would need a counter or a notification from the window host, which offers only the present state. Whether a load can complete under an open choice window still has to be checked separately. I also do not show a message when a choice is dropped, because a refused list drag is silent too, and the planner can open the window again once the work is over.

RuleAllows now evaluates the command's rule while the plan is busy, whereas the runner probably stops at the busy state before reaching it. The rule most likely reads the clicked operation and the user's rights, which the board needs for the rest of the same menu in any case. It is still worth confirming that the rule only reads, since it now runs during a load as well.

Tests should pin down the menu in three states: with the right and an idle plan the submenu is there and enabled, with the right and a busy plan it is there with every action disabled, and without the right it is absent in either case. For the windows, a host whose planBusy turns true while the window is open should yield nullptr and an empty optional, and one that stays free should yield the choice. A host that is busy from the start should also pass the choice through, which fixes the comparison with the earlier state.

@@ -4,6 +4,10 @@
  * TviewerResourceChangeHost methods when it needs a choice or has changed the plan. Those methods
  * pass the work on to the view tabs, the allocation tab or the window host. Lists dragged in the
  * allocation table take another way in, through the function from procAGListChangeRes.
+ *
+ * Work that holds the plan (a run, pass, load or export) stops each of these ways: the runner
+ * refuses the commands, a choice counts as none when work took the plan while its window was
+ * open, and the dragged lists do nothing.
  */
 #include "ui/resourceChange/mainResourceChange.h"
 
@@ -29,6 +33,30 @@
 #include <QActionGroup>
 #include <QMenu>
 
+namespace {
+
+// The command's own rule alone. TviewerCommandRunner::Enabled also says no while work holds the
+// plan, so its answer does not tell a missing right from a busy plan.
+bool RuleAllows(const TviewerCommand& command) {
+    return !command.enabled || command.enabled();
+}
+
+// The choice that show brings back from its window, or an empty one when work took hold of the
+// plan while the window was open. The runner asks for the busy state only before a command
+// starts, but the window's event loop lets other work begin after that. The state before the
+// window counts too, so that only work begun in the meantime discards the choice.
+template <typename TShow>
+auto ChoiceUnlessPlanTaken(const TviewerResourceChangeWindowHost& host, TShow show)
+    -> decltype(show()) {
+    const bool busyBefore = host.planBusy();
+    auto choice = show();
+    if (!busyBefore && host.planBusy())
+        return {};
+    return choice;
+}
+
+} // namespace
+
 // change_ receives this object as its host while the object is still being built. data_, tabs_ and
 // host_ are declared before it and already set, but altResources_ comes after it, so the order of
 // the members matters.
@@ -51,7 +79,9 @@
     menus.AddSection(T::resourceBar, {showAllAltResourcesId, showFormcombinationsId},
                      TviewerMenuRight::write);
     menus.AddSection(T::orderBar, {orderShowAltResourcesId}, TviewerMenuRight::write);
-    // The permissions form a submenu of the operation's menu in the resource view.
+    // The permissions form a submenu of the operation's menu in the resource view. Menus are
+    // built while work holds the plan too; the submenu's entries are then disabled like the
+    // menu's other commands.
     board.OnMenuBuilt([&registry, &runner](QMenu& menu, TviewerMenuTarget target) {
         if (target == T::resourceBar)
             AddPermissionMenu(menu, registry, runner);
@@ -64,9 +94,10 @@
     // The first permission speaks for the whole group, so the list must not be empty and its
     // commands must be registered already, which Wire does before it sets the callback.
     const QStringList ids = ResourceChangePermissionIds();
+    const TviewerCommand& first = *registry.Find(ids.first());
     // Offered only to a user who may change the operation, as the menus hide every command that
-    // changes the plan from the others.
-    if (!runner.Enabled(*registry.Find(ids.first())))
+    // changes the plan from the others. A busy plan is no reason to leave the submenu out.
+    if (!RuleAllows(first))
         return;
     menu.addSeparator();
     QMenu* permissions = menu.addMenu(
@@ -79,6 +110,9 @@
     auto* group = new QActionGroup(permissions);
     for (QAction* action : permissions->actions())
         group->addAction(action);
+    // While work holds the plan the submenu still opens and shows the permission in force, but
+    // none of its entries can be chosen.
+    group->setEnabled(runner.Enabled(first));
 }
 
 std::function<void(TviewerDataRessource&, TviewerDataRessource&, const QList<TviewerDataAG*>&)>
@@ -136,14 +170,19 @@
     // nothing of the last one remains.
     if (!altResources_)
         altResources_ = std::make_unique<Tviewer_AltResources>(change_.settings(), &host_.window());
-    return altResources_->Choose(alternatives, present);
+    // Null, as on "Schließen", when work took the plan while the window was open.
+    return ChoiceUnlessPlanTaken(
+        host_, [&] { return altResources_->Choose(alternatives, present); });
 }
 
 std::optional<TviewerFormcombinationChoice>
 TviewerMainResourceChange::ChooseFormcombination(TviewerDataAG& operation) {
-    // A new window for each call, because its chooser is built for one operation and carries the
-    // choices made in it.
-    Tviewer_FormcombinationAlternatives window(data_, change_.settings(), &operation,
-                                               &host_.window());
-    return window.Choose();
+    // Empty, as on "Abbrechen", when work took the plan while the window was open.
+    return ChoiceUnlessPlanTaken(host_, [&] {
+        // A new window for each call, because its chooser is built for one operation and carries
+        // the choices made in it.
+        Tviewer_FormcombinationAlternatives window(data_, change_.settings(), &operation,
+                                                   &host_.window());
+        return window.Choose();
+    });
 }
